The checks for cut-off fonts leave gaps. They cut a binary Type 1 font, a PCF font and a plain WOFF, and only as bytes in memory. Type 1 in text, BDF and a WOFF around a variable font are not cut. The comment on the bitmap case promises cut compressed streams, but there the font is cut first and then gzipped, so the gzip stream is always complete. Broken downloads are ordinary input, so cuts of these formats should be covered, from memory and from files, including gzip streams that end early and WOFF files whose stated length matches the cut.

The three tests named CutAtAnyLengthIsHarmless share one idea. They take a whole font, walk through its prefixes in fixed steps, and ask everything of each prefix that still opens. They have no expectation about whether a prefix opens, which is right, because a reader may refuse a damaged font or make the best of it. What they pin down is that neither choice leads to a crash. I want to keep that contract and widen what goes through it.

The clearest defect is in the bitmap test. Its comment says that each prefix is tried raw and gzipped, "so cut compressed streams are covered as well". The code computes cut from the PCF and then calls Gzip(cut). That gives a complete gzip stream around an incomplete font. The unpacker always reaches a proper end of stream, and a stream that stops midway never occurs in that test.

An example shows the difference. At size 14, the present loop takes the first 14 bytes of the PCF and packs them, so unpacking succeeds and yields 14 bytes. If I pack the whole PCF first and keep 14 bytes of the result, the input ends just behind the gzip header, which takes at least 10 bytes, and the unpacker has to cope with running dry. Both inputs are worth having, but they exercise different code, so I keep the first under an honest comment and add the second.

The other gap is the choice of formats. The Type 1 loop uses only BuildPfb, although BuildPfa gives the same kind of font as text. The bitmap loop uses only BuildPcf, although BuildBdf exists. The WOFF loop packs FontBuilder().Build() and never VariableFont(), whose variation tables give the reader more to trip over. In each case the builder is at hand, so covering the format costs one more call.

The loops also go only through FontOf, which means bytes in memory. A file on disk is opened with FontsAt and can give several faces, and that route has its own ways to meet an early end. A truncated download is a file far more often than a buffer. I therefore write each cut into a TempDir and ask every face that comes back. When no font is found, the array is null, and ValArrayGetCount counts null as 0, so the loop over the faces simply does not run.

Repeating the loop for each format, with memory and file in each copy, would multiply nearly identical code. Instead I put the sweep into one helper, ExpectCutsAreHarmless, which takes the whole font, the step and a file name. Two smaller helpers, AskFontOf and AskFacesAt, do the asking, and CutTo makes the prefix. They stay separate because two tests need damage that is more than a plain cut, and those tests can still reuse the asking.

A sweep like this can pass for nothing. If a builder broke and its font no longer opened, no prefix would probably open either, and the test would stay green without asking a single question. The helper therefore first asserts that the whole opens with FontOf. I assert this for memory only. An ASSERT_TRUE suits it, because going on after that failure would tell nobody anything. The file name goes into the message, so it is clear which format failed.

The steps have a blind spot at the end of the file. With a step of 61 and a font of 100 bytes, the Type 1 loop tries the sizes 0 and 61 and then stops. A file that lacks only its last byte is never tried unless the arithmetic happens to land there. The helper keeps the same steps and then also removes one to eight bytes from the end, so for those 100 bytes it adds the sizes 92 to 99.

Eight is not an arbitrary number. A gzip stream closes with eight bytes, a checksum and the unpacked length, and all the font data can be present while these are partly missing. That is a tempting place for a reader to go wrong. Losing those bytes one by one is cheap, and it does no harm for the other formats. I keep the existing steps of 61, 7 and 17, so every prefix that is tried now is still tried.

For compressed files I use both helpers that make gzip. Gzip stores its bytes without compression, so a cut there falls into plain stored data. GzipOfZeros really compresses, so a cut can fall in the middle of a code. A PCF followed by 100000 zeros is far below the 32 MiB limit that the size tests work with, so the whole should open. Its packed form is small, which keeps the number of cuts modest even though each one unpacks more.

WOFF needs one more thought. Its header states the length of the file, in the word at offset 8. A reader that compares this word with the real size can refuse every plain cut at once, and then the sweep never gets beyond that comparison. That check is probably made, and it is a good one, but it hides the later code from this test. I therefore add a case where the stated length is corrected to the size of the cut.

Take a cut to 61 bytes, which is 44 for the header plus one step of 17. In a plain cut, the word at offset 8 still holds the full length. In the new case it holds 61, written as 00 00 00 3D, so the header agrees with the file and the table directory is what promises too much. I start at 44, because anything shorter has no complete header. The variable font is the one to use here, as it has more tables and several faces when it is read from a file.

Writing that word needs the same big-endian loop that WoffWithWord contains. I move it into PutWord, which changes bytes it is given, and let WoffWithWord call it. The stores still go through at(), so an offset outside the file still throws in the test instead of writing elsewhere. WoffWithWord keeps its signature and its result, so the test that a WOFF promising too much is refused gets the same bytes as before.

I considered stating which cuts must be refused, since a stricter test says more. Nothing here settles that, though: a font that lost only its tail may fairly open, and a rule in the test would turn a reader's tolerance into a failure. Crashes, and reads out of bounds when a sanitizer is running, are what these sweeps are for. The cost is some small files written in a temporary folder, which the TempDir removes when the helper returns.

@@ -16,6 +16,38 @@
 // Copies the characters byte for byte, for builders that return text.
 Bytes BytesOf(const std::string &text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The first bytes of a file, as a broken download leaves them.
+Bytes CutTo(const Bytes &whole, size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Damaged bytes may give a font or none; one that opens must answer every question without failing.
+void AskFontOf(const Bytes &bytes) {
+    const auto font = FontOf(bytes);
+    if (font) AskEverything(font.Get());
+}
+
+// The same for a file, which may give several faces.
+void AskFacesAt(const std::string &path) {
+    const auto fonts = FontsAt(path);
+    for (size_t i = 0; i < ValArrayGetCount(fonts.Get()); ++i) AskEverything(FaceOf(fonts, i));
+}
+
+// Asks every prefix, in steps of `step` bytes, from memory and from a file of that name.
+void ExpectCutsAreHarmless(const Bytes &whole, size_t step, std::string_view name) {
+    // If the whole did not open, its cuts would pass without being asked anything.
+    ASSERT_TRUE(FontOf(whole)) << name;
+    const TempDir folder;
+    const auto ask = [&](size_t size) {
+        const Bytes cut = CutTo(whole, size);
+        AskFontOf(cut);
+        AskFacesAt(folder.Write(name, cut));
+    };
+    for (size_t size = 0; size < whole.size(); size += step) ask(size);
+    // The steps may miss the very end; eight bytes are what closes a gzip stream.
+    for (size_t lost = 1; lost <= 8; ++lost) ask(whole.size() - lost);
 }
 
 // Type 1 read as text, as binary or from a file must give these same answers; the preferred family
@@ -79,14 +111,10 @@
     EXPECT_FALSE(FontOf(BytesOf(BuildPfa(font))));
 }
 
-// Every prefix, in steps of 61 bytes; each one that still opens must answer every question without
-// failing.
+// Binary segments state their lengths and the text form does not, so both are cut.
 TEST(Type1, CutAtAnyLengthIsHarmless) {
-    const Bytes whole = BuildPfb();
-    for (size_t size = 0; size < whole.size(); size += 61) {
-        const auto font = FontOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        if (font) AskEverything(font.Get());
-    }
+    ExpectCutsAreHarmless(BuildPfb(), 61, "a.pfb");
+    ExpectCutsAreHarmless(BytesOf(BuildPfa()), 61, "a.pfa");
 }
 
 // Bitmap fonts give no PostScript name and no tables, and they count as bitmap only.
@@ -153,16 +181,15 @@
     EXPECT_EQ(Coverage(FontOf(BuildPcf(font)).Get()), "");
 }
 
-// Each prefix, in steps of 7 bytes, is tried both raw and gzipped, so cut compressed streams are
-// covered as well.
 TEST(BitmapFont, CutAtAnyLengthIsHarmless) {
-    const Bytes whole = BuildPcf({});
-    for (size_t size = 0; size < whole.size(); size += 7) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        for (const Bytes &bytes : {cut, Gzip(cut)}) {
-            const auto font = FontOf(bytes);
-            if (font) AskEverything(font.Get());
-        }
+    ExpectCutsAreHarmless(BuildPcf({}), 7, "a.pcf");
+    ExpectCutsAreHarmless(BytesOf(BuildBdf({})), 7, "a.bdf");
+}
+
+// The gzip stream is complete here; only the font inside it ends early.
+TEST(BitmapFont, CutBeforeItIsCompressedIsHarmless) {
+    for (const Bytes &whole : {BuildPcf({}), BytesOf(BuildBdf({}))}) {
+        for (size_t size = 0; size < whole.size(); size += 7) AskFontOf(Gzip(CutTo(whole, size)));
     }
 }
 
@@ -191,6 +218,13 @@
     EXPECT_FALSE(FontOf(GzipOfZeros(BuildPcf({}), 1u << 28)));
 }
 
+// The gzip stream itself ends early: the first two hold stored bytes, the third compressed ones.
+TEST(CompressedFile, CutAtAnyLengthIsHarmless) {
+    ExpectCutsAreHarmless(Gzip(BuildPcf({})), 7, "a.pcf.gz");
+    ExpectCutsAreHarmless(Gzip(BytesOf(BuildBdf({}))), 7, "a.bdf.gz");
+    ExpectCutsAreHarmless(GzipOfZeros(BuildPcf({}), 100000), 7, "b.pcf.gz");
+}
+
 // The WOFF is unpacked and then answers like the sfnt it holds, its own extra table included.
 TEST(Woff, AnswersAsTheFontInside) {
     const auto font = FontOf(BuildWoff(FontBuilder().Table("test", {1, 2, 3}).Build()));
@@ -229,9 +263,14 @@
 
 // Writes the value big-endian, high byte first, into the four bytes at the offset; at() throws if
 // they run past the file.
+void PutWord(Bytes &bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A WOFF that is whole but for one word.
 Bytes WoffWithWord(size_t at, uint32_t value) {
     Bytes woff = BuildWoff(FontBuilder().Build());
-    for (size_t i = 0; i < 4; ++i) woff.at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+    PutWord(woff, at, value);
     return woff;
 }
 
@@ -252,10 +291,20 @@
 }
 
 TEST(Woff, CutAtAnyLengthIsHarmless) {
-    const Bytes whole = BuildWoff(FontBuilder().Build());
-    for (size_t size = 0; size < whole.size(); size += 17) {
-        const auto font = FontOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        if (font) AskEverything(font.Get());
+    ExpectCutsAreHarmless(BuildWoff(FontBuilder().Build()), 17, "a.woff");
+    ExpectCutsAreHarmless(BuildWoff(VariableFont().Build()), 17, "b.woff");
+}
+
+// The word at offset 8 states the file's length, so a plain cut can be refused for that alone. Here
+// it agrees with the cut, and the tables behind the 44-byte header are what is missing.
+TEST(Woff, CutToTheLengthThatItStatesIsHarmless) {
+    const TempDir folder;
+    const Bytes whole = BuildWoff(VariableFont().Build());
+    for (size_t size = 44; size < whole.size(); size += 17) {
+        Bytes cut = CutTo(whole, size);
+        PutWord(cut, 8, static_cast<uint32_t>(size));
+        AskFontOf(cut);
+        AskFacesAt(folder.Write("a.woff", cut));
     }
 }
 
